The tests that cut the VirtualStore update, or make one of its calls fail, finish with a run that must complete. They then check only that no live or stale file is lost. After a completed update, the live data also stand in the folder as the converted file's .ant, so these tests still pass if the VirtualStore's own kept copy has disappeared. Once that later run is over, they should require both older copies of a file, intact, under the backup names the update gives them. The check itself should be shown to notice a copy that is gone or altered.

The cut test and the fault test end the same way. A later run without the fault is made, what the program sees is compared with updatedLiveData(), and store.lostFiles() must be empty. The comparison with updatedLiveData() covers what the program works with. The older copies set aside for safety are left to lostFiles(), and that check is weaker than it looks once the update has completed.

The cause lies in what lostFiles() is for. It accepts the live bytes of a file in any of four places: in the VirtualStore under the name or under .virtual-ant, and in the folder under the name or as the base name with .ant. That is right halfway through a run, when the data may stand in any of them. After a completed update, however, the conversion keeps its original as .ant in the folder, so the condition on the live data holds whatever happened to the VirtualStore's copy.

Take DadosCli.lpd after a completed update, and suppose DadosCli.lpd.virtual-ant is no longer in the VirtualStore. DadosCli.ant in the folder still holds the live bytes, so lostFiles() returns "". The comparison through seen() leaves .virtual-ant names aside, so it does not complain either. A resumed run that deleted the copy instead of keeping it would therefore pass both sweeps. With the new check, the same state gives "DadosCli.lpd.virtual-ant " and the test fails, naming the file.

I do not want to tighten lostFiles() itself. It is also called straight after the cut, before the next run, and there a live file may rightly still be under its plain name in the VirtualStore. Requiring the backup name at that moment would reject correct states. A separate function, keptCopiesMissing, fits better: it is asked only once an update has completed, and it looks for each copy in exactly one place. It returns a text that is empty when all is well, like lostFiles() and differences(), so a failed expectation prints the names concerned.

The one exception among the files is kOnlyVirtual. The folder never had a copy of it, so there is no stale content to look for under .pasta-ant, and the function skips that half for it. Its VirtualStore copy is still required under .virtual-ant. Contents are compared as well as names, with liveFiles() for the VirtualStore's copies and staleFiles() for the folder's, because a backup holding other bytes is as useless as a missing one.

In the cut test the new expectation comes right after the next run's end is checked, so it applies whether that run had work to do or found the update already made. In the fault test it comes after the run without the fault, and so covers all three answers: Repetir, Anular and Ignorar. I leave the state between the two runs alone, because a stopped or incomplete update has no fixed place for the copies yet. The existing expectations stay as they are.

A check whose purpose is to catch what another one misses deserves its own proof. One test completes an update and expects an empty result. It then deletes DadosCli.lpd.virtual-ant and expects lostFiles() to be empty still, while keptCopiesMissing names that copy. Next it overwrites DadosCli.lpd.pasta-ant with other bytes and expects "DadosCli.lpd.virtual-ant DadosCli.lpd.pasta-ant ". Using one file for both steps keeps the expected text independent of the order of kVirtualized.

I expect the present program to satisfy all this. An uninterrupted update leaves these names, and a resumed one has no reason to choose others. In addition, the sweeps already require that no plain-named original is left in the VirtualStore to hide a converted file, so the live copy must have been retired by then. The added cost is small: each case reads the two folders once more.

@@ -27,6 +27,29 @@
     const auto found = std::find_if(transcript.begin(), transcript.end(),
                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return static_cast<std::size_t>(found - transcript.begin());
+}
+
+// The older copies a completed update keeps, each in its one place: the
+// VirtualStore's under .virtual-ant, the folder's under .pasta-ant. Names
+// those missing there or changed; empty when every one is as it was.
+// lostFiles() cannot tell this: it takes the live data wherever they are,
+// and after the conversion the folder's .ant holds them as well.
+std::string keptCopiesMissing(const VirtualStoreInstallation& store) {
+    const testsupport::FolderBytes inFolder = store.folder();
+    const testsupport::FolderBytes inStore = store.store();
+    const auto holds = [](const testsupport::FolderBytes& files, const std::string& name,
+                          const testsupport::Bytes& content) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == content;
+    };
+    std::string missing;
+    for (const std::string& name : kVirtualized) {
+        if (!holds(inStore, name + ".virtual-ant", bytesIn(liveFiles(), name))) missing += name + ".virtual-ant ";
+        // The folder never had one of these to keep.
+        if (name == kOnlyVirtual) continue;
+        if (!holds(inFolder, name + ".pasta-ant", bytesIn(staleFiles(), name))) missing += name + ".pasta-ant ";
+    }
+    return missing;
 }
 
 TEST(VirtualStoreUpdate, TheProgramSeesTheConvertedLiveDataAndEveryFileIsKept) {
@@ -69,6 +92,21 @@
     EXPECT_EQ(std::count_if(store.scripted.transcript().begin(), store.scripted.transcript().end(),
                             [](const std::string& line) { return line.find("O Windows guarda") != std::string::npos; }),
               1);
+}
+
+// The check the cuts and faults below end with notices a kept copy gone or
+// changed, also where lostFiles() still finds the live data in the folder.
+TEST(VirtualStoreUpdate, AKeptCopyGoneOrChangedIsNamed) {
+    VirtualStoreInstallation store;
+    ASSERT_EQ(store.update(), RunEnd::Completed) << store.record();
+    EXPECT_EQ(keptCopiesMissing(store), "");
+
+    ASSERT_TRUE(std::filesystem::remove(store.scripted.hostPath(kStore + "\\DadosCli.lpd.virtual-ant")));
+    EXPECT_EQ(store.lostFiles(), "");
+    EXPECT_EQ(keptCopiesMissing(store), "DadosCli.lpd.virtual-ant ");
+
+    store.scripted.writeFile(store.fixture.path("DadosCli.lpd.pasta-ant"), testsupport::bytesOf("outros dados"));
+    EXPECT_EQ(keptCopiesMissing(store), "DadosCli.lpd.virtual-ant DadosCli.lpd.pasta-ant ");
 }
 
 TEST(VirtualStoreUpdate, CancelAtTheBoxChangesNothing) {
@@ -453,6 +491,7 @@
     // before the next change, so a power cut keeps it too.
     const bool endOnTheDisk = c.change > endLineChange();
     EXPECT_EQ(store.update(), endOnTheDisk ? RunEnd::AlreadyUpdated : RunEnd::Completed) << store.record();
+    EXPECT_EQ(keptCopiesMissing(store), "") << store.record();
     EXPECT_EQ(differences(store.seen(), updatedLiveData()), "") << store.record();
     EXPECT_EQ(store.lostFiles(), "");
     EXPECT_EQ(store.value(platform::kHiveCurrentUser, kVirtualKey), "1.2.1");
@@ -570,6 +609,7 @@
     store.scripted.answerWith(operatorAnswer);
     EXPECT_EQ(store.update(), resumetest::endOfTheRunAfter(endAfter(c))) << store.record();
     EXPECT_EQ(resumetest::differencesByMemoText(store.seen(), updatedLiveData()), "") << store.record();
+    EXPECT_EQ(keptCopiesMissing(store), "") << store.record();
     EXPECT_EQ(store.lostFiles(), "");
 }
 
